The tests for the built-in shapes accept meshes that are not the promised shapes. The parameterised test judges vertex positions by the bounding box alone, so a cube's corners pass as a sphere's. The plane test passes with no triangles, or with the plane off the origin in height, and ignores its normals and texture coordinates. The ramp test never checks that the near end is on the floor, though its comment says so. Please make the tests pin the form of each solid, the plane's full 10 x 10 upward surface, and both ends of the ramp, because authored scales and physics meshes rely on them.

The parameterised test walks over the vertices only to grow `lo` and `hi`, and then compares `hi[i] - lo[i]` with `c.size[i]` and `hi[i] + lo[i]` with zero. That establishes the extent and the centring, but it says nothing about where a vertex sits inside that extent. Box and Sphere even carry the same expected size, {1, 1, 1}, so as far as these position checks go the two shapes are interchangeable. Cylinder and Capsule share {1, 2, 1} in the same way.

A concrete input shows the gap. Suppose the Sphere case receives a mesh with a vertex at (0.5, 0.5, 0.5), which is a cube corner. Today it only raises `hi` to 0.5 on each axis, and together with the opposite corner the extent is 1 and the centre is 0, so both comparisons hold. A vertex of a sphere of diameter 1 has to be 0.5 from the origin, whereas this one is about 0.866 away. With a surface check the value is about 0.366 where 0 is expected, and the case fails.

I want each `ShapeCase` to state its form as well as its size. The simplest way is a function that is 0 on the surface, negative inside and positive outside, stored in the case next to `size`. The existing vertex loop can then demand 0 within 1e-4f, the tolerance that the extent comparisons already use. The alternative is a separate test for the sphere, another for the capsule and so on, but that would repeat the mesh setup and make it easy to add a shape without describing its form. I also prefer this to comparing exact vertex lists, because a list would fix the tessellation, which is free to change.

The functions follow from the documented dimensions. The box is the largest absolute coordinate minus 0.5, and the sphere is the length minus 0.5. The cylinder takes the larger of the radial excess over 0.5 and the height excess over 1. The capsule measures the distance to the segment between (0, -0.5, 0) and (0, 0.5, 0), again minus 0.5. The ramp is the box cut by the slope y = z, which matches a wedge that climbs from the bottom at z = -0.5 to the top at z = 0.5.

Taking the larger value matters for vertices that are not on a rim. If the cylinder has a vertex in the middle of its cap, at (0, 1, 0), its radial term is -0.5 and its height term is 0, so the result is 0 and the vertex is accepted. For the capsule, a cylinder rim vertex at (0.5, 1, 0) is clamped to the segment end at y = 0.5. It is about 0.707 from that end, so the result is about 0.207 and it is rejected. These values are not true distances everywhere outside a box or ramp, but the test needs only the zero set and the sign, and the comment should claim no more than that.

The case also holds `inside`, described as a point inside the shape and off every face. With the surface function at hand I can check that description directly, since the value there must be below zero. For the ramp, the point (0, -0.2, 0.2) gives -0.3 from the box and -0.2 from the slope, so the result is -0.2. The other cases use the origin, which is negative for all four of their functions. This guards the table itself, so that a badly chosen point is reported as such.

The plane test has a different weakness. Its triangle loop expects `n.y` to be positive, but when `t` is empty the loop body never runs and nothing fails. The vertex loop checks `x` and `z` and leaves `y` alone, so a plane at height 2 passes. Its normals and texture coordinates are not looked at either, although the header promises both for every mesh it makes.

Summing half of each `n.y` gives the area seen from above, and for a 10 x 10 plane that must be 100. No triangles give 0, and a single triangle across three corners gives 50, so both are caught, while a plain count of faces would accept the second. I also require the index count to be a multiple of three before the loop reads `t[i + 2]`. Each vertex should have `y` at 0, there should be one normal and one texture coordinate per vertex, and each normal should equal `kVectorUp` within tolerance.

The ramp test says that the near end is on the floor, yet it only looks at vertices with `p.y` above 0.49. A vertex at (0.5, -0.3, -0.5) is skipped today, and with the new condition it fails because its `y` should be -0.5. The existing condition can also match no vertex at all, in which case the loop proves nothing. I count the vertices found at the top and at the near end and require both counts to be positive, and I assert the pointer before using it.

The new expectations come from the dimensions and directions documented for the shapes, so the present meshes should satisfy them; I still have to confirm that by running the suite. The existing comparisons stay in force, and the case table only gains one entry per shape. `std::max` with a list and `std::isfinite`-style maths helpers such as `std::abs` need `<algorithm>` and `<cmath>`, which I include directly because `std::abs` is already used in the plane test.

@@ -2,6 +2,9 @@
 // renderer culls and the physics meshes expect), usable normals and texture coordinates.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/primitives.hpp"
 
@@ -10,9 +13,29 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
+// Where a point lies against each shape's surface: 0 on it, below 0 inside, above 0 outside.
+float BoxSurface(const Vector3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+float SphereSurface(const Vector3& p) {
+    return glm::length(p) - 0.5f;
+}
+float CylinderSurface(const Vector3& p) {
+    return std::max(glm::length(engine::Vector2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1.0f);
+}
+// Everything within 0.5 of the segment from (0, -0.5, 0) to (0, 0.5, 0).
+float CapsuleSurface(const Vector3& p) {
+    return glm::length(p - Vector3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+}
+// The half of the box below the slope y = z.
+float RampSurface(const Vector3& p) {
+    return std::max(BoxSurface(p), (p.y - p.z) * 0.5f);
+}
+
 struct ShapeCase {
     PrimitiveType type;
     Vector3 size;
+    float (*surface)(const Vector3&);  // one of the functions above
     Vector3 inside{0.0f};  // a point inside the shape, off every face
 };
 
@@ -30,7 +53,10 @@
     for (const Vector3& p : v) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+        EXPECT_NEAR(c.surface(p), 0.0f, 1e-4f)
+            << "vertex off the surface at " << p.x << ", " << p.y << ", " << p.z;
     }
+    EXPECT_LT(c.surface(c.inside), 0.0f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(hi[i] - lo[i], c.size[i], 1e-4f) << "axis " << i;
         EXPECT_NEAR(hi[i] + lo[i], 0.0f, 1e-4f) << "centred on axis " << i;
@@ -58,22 +84,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShapes,
-    ::testing::Values(ShapeCase{PrimitiveType::Box, {1, 1, 1}},
-                      ShapeCase{PrimitiveType::Sphere, {1, 1, 1}},
-                      ShapeCase{PrimitiveType::Cylinder, {1, 2, 1}},
-                      ShapeCase{PrimitiveType::Capsule, {1, 2, 1}},
-                      ShapeCase{PrimitiveType::Ramp, {1, 1, 1}, {0.0f, -0.2f, 0.2f}}));
+    ::testing::Values(ShapeCase{PrimitiveType::Box, {1, 1, 1}, BoxSurface},
+                      ShapeCase{PrimitiveType::Sphere, {1, 1, 1}, SphereSurface},
+                      ShapeCase{PrimitiveType::Cylinder, {1, 2, 1}, CylinderSurface},
+                      ShapeCase{PrimitiveType::Capsule, {1, 2, 1}, CapsuleSurface},
+                      ShapeCase{PrimitiveType::Ramp, {1, 1, 1}, RampSurface, {0.0f, -0.2f, 0.2f}}));
 
 TEST(Primitives, PlaneFacesUpAndNoneIsNothing) {
     const auto plane = engine::MakePrimitiveMesh(PrimitiveType::Plane);
     ASSERT_TRUE(plane);
     const auto& v = plane->vertices();
     const auto& t = plane->triangles();
+    ASSERT_EQ(plane->normals().size(), v.size());
+    ASSERT_EQ(plane->uv().size(), v.size());
+    ASSERT_EQ(t.size() % 3, 0u);
+    float area = 0.0f;  // as seen from above
     for (size_t i = 0; i < t.size(); i += 3) {
         const Vector3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         EXPECT_GT(n.y, 0.0f);
+        area += n.y * 0.5f;
     }
+    EXPECT_NEAR(area, 100.0f, 1e-2f);
+    for (const Vector3& n : plane->normals())
+        EXPECT_NEAR(glm::distance(n, engine::kVectorUp), 0.0f, 1e-4f);
     for (const Vector3& p : v) {
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(std::abs(p.x), 5.0f);
         EXPECT_FLOAT_EQ(std::abs(p.z), 5.0f);
     }
@@ -82,12 +117,21 @@
 
 TEST(Primitives, RampClimbsAlongForward) {
     const auto ramp = engine::MakePrimitiveMesh(PrimitiveType::Ramp);
+    ASSERT_TRUE(ramp);
     // The top edge is at the far end (+z); the near end is on the floor.
+    int atTop = 0, atNearEnd = 0;
     for (const Vector3& p : ramp->vertices()) {
         if (p.y > 0.49f) {
+            ++atTop;
             EXPECT_NEAR(p.z, 0.5f, 1e-5f);
         }
+        if (p.z < -0.49f) {
+            ++atNearEnd;
+            EXPECT_NEAR(p.y, -0.5f, 1e-5f);
+        }
     }
+    EXPECT_GT(atTop, 0);
+    EXPECT_GT(atNearEnd, 0);
 }
 
 }  // namespace
